The screen checks in the user look test are hard to trust and hard to read. When a cell lacks its expected colour, or the current row's empty cell is not plain, the failure reports only true or false, with no hint of which pixels were on the screen. Worse, an empty picture passes the checks that a colour is absent and that a cell is plain, so a cell the list does not show can look correct. A failure should name the colour found and its position, and an empty picture should fail every check made on it. All present limits stay as strict as they are.

The cell tests work in two steps: `Cell` photographs a cell off the screen, and a small helper judges the picture. `Shows` looks for a pixel within a tolerance of a colour, `Plain` demands that every pixel equals the base colour, and `TextContrast` returns the strongest contrast found. The judging is sound for a proper picture, but it has two weaknesses: it says too little when it fails, and it accepts a picture that contains nothing.

The first weakness comes from the return type. `Shows` and `Plain` return `bool`, so a failing `EXPECT_TRUE(Shows(deniedSize, denied))` prints the expression and the word false. Whoever reads that cannot tell whether the text is slightly off through antialiasing, painted in the header's grey, or not painted at all. These three causes need quite different repairs, and the pixels that would separate them are gone once the test ends.

The second weakness is in the loops. On a picture without pixels neither loop body runs, so `Shows` returns false and `Plain` returns true. That is right for a positive `Shows`, which then fails, but `EXPECT_FALSE(Shows(copySize, denied))` passes, and so does `EXPECT_TRUE(Plain(Cell(s, group, 3), base))`. The check for a missing focus band is therefore satisfied by a picture that shows no cell whatsoever.

`Cell` has a related hole. For a row that is hidden or lies under a collapsed parent, `visualRect` returns a rectangle without size. With `skip` at 24, the adjustment turns it into a width of -24 and a height of -4. Qt documents a negative size for `grabWindow` as a request for everything up to the window's right or bottom border, so the helper would photograph an unrelated part of the screen and the test would judge that. I want `Cell` to return an empty picture when the adjusted rectangle is empty, and the checks to reject it.

For the reporting I use `testing::AssertionResult`, which GoogleTest provides for this purpose. It works inside `EXPECT_TRUE` and `EXPECT_FALSE` just as a `bool` does, and its message is printed on failure. The alternative is to stream an explanation at every call, but each call would then have to search the picture a second time, and a new call could easily forget it. The helper already visits the pixels, so it is the right place to describe them.

Returning an `AssertionResult` from `Shows` does not by itself settle the negative checks. If `Shows` fails on an empty picture, `EXPECT_FALSE(Shows(...))` still passes, because a failure is what it asks for. I therefore add `Lacks`, which holds only when there is a picture and its nearest pixel is farther away than the tolerance. For every picture with pixels it is the exact opposite of `Shows`; for an empty picture neither holds. The three negative checks in the light palette test move to it with the same colours and tolerances.

Both share one search, `ColourWithin`, which finds the pixel nearest to the wanted colour and compares its distance with the tolerance. The distance stays the sum of the three channel differences, and the comparison stays `<=`. Asking whether any pixel is within the tolerance is the same as asking whether the nearest one is, so no verdict changes for a picture with pixels. The search no longer stops at the first match, but cells are small enough for that not to matter.

Take a white picture of 8 by 4 pixels with one pixel of (170, 10, 20) at 5,2, and look for the red (170, 0, 0). The distance is 0 + 10 + 20, which is 30. With the default tolerance of 30, `Shows` is true both before and after. With a tolerance of 29 it is false in both, but the present helper yields only false, while the new one says "nearest to #aa0000 is #aa0a14 at 5,2, 30 away". That tells the reader at once that the text is there and just misses the limit.

Now take a default-constructed `QImage`. At present `Plain` accepts it, and a negated `Shows` accepts it as well. With the new helpers, `Shows`, `Lacks`, `Plain` and the readability check all fail on it with "the picture is empty". The null check also comes before any call to `pixelColor`, so the search can start from pixel 0,0 without asking an empty picture for a colour.

`TextContrast` is less blind, because `EXPECT_GE` prints the number, and an empty picture gives 1, which is below 4.5. Still, a bare 1 reads as though the text had the background's colour. I turn it into `Readable`, which keeps the limit of 4.5 and reports the strongest pixel, its position and its contrast. The four calls in the dark palette test keep their own explanations, so a failure still names the kind of row.

The swatch check compares one pixel with `EXPECT_EQ` on two `QColor` values. GoogleTest has no printer for `QColor` here as far as I can tell, so a mismatch probably comes out as raw bytes. `Plain` does the same exact comparison and prints readable colour names. It looks at every pixel of the grabbed picture, which is one pixel at normal scaling and possibly a few on a scaled screen, so the check is at least as strict as before.

The checks now carry enough logic to deserve tests of their own, and made-up pictures allow that without a program session or a screen. They should pin both sides of the tolerance, so 30 and 29 for the pixel above, and the exact message. For `Plain`, the odd pixel belongs at 7,3, the last one of the picture, and should differ by a single step of blue, so that both the loop bounds and the exactness are covered.

For `Readable`, two neighbouring greys on white bracket the limit: (118, 118, 118) has a contrast of about 4.54 and passes, while (119, 119, 119) has about 4.48 and fails. A separate test runs an empty picture through all four checks and expects each to fail with the same message. That test guards the very gap that lets an absent cell look correct today.

One case I leave alone on purpose is a cell that reaches partly beyond the viewport. Requiring the whole cell to lie inside would add a condition on column widths and window size that these tests do not state, and it could fail for reasons unrelated to colour. The work stays within the test's helpers and their calls; the program's behaviour, the palettes and the limits are untouched.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -49,30 +50,68 @@
   EXPECT_TRUE(s.WaitPainted(list->viewport())) << "the list does not come to rest";
   return s.Gui([&] {
     QRect cell = list->visualRect(list->Model().IndexOf(node, column)).adjusted(skip, 2, 0, -2);
+    // A cell the list does not show has no picture; a negative size would grab the screen.
+    if (cell.isEmpty())
+      return QImage();
     cell.moveTopLeft(list->viewport()->mapToGlobal(cell.topLeft()));
     return list->screen()->grabWindow(0, cell.x(), cell.y(), cell.width(), cell.height()).toImage();
   });
 }
 
+// The checks of a picture say what they found in it. An empty picture passes none of them:
+// it proves neither that a colour is there nor that it is not.
+testing::AssertionResult NoPicture() {
+  return testing::AssertionFailure() << "the picture is empty";
+}
+
+// A pixel as a failure names it: "#aa0000 at 5,2".
+std::string PixelText(const QImage& picture, QPoint at) {
+  return picture.pixelColor(at).name().toStdString() + " at " + std::to_string(at.x()) + "," +
+         std::to_string(at.y());
+}
+
+int Distance(QColor a, QColor b) {
+  return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+         std::abs(a.blue() - b.blue());
+}
+
+// Holds when the picture has a pixel within tolerance of colour, or has none, as wanted.
+testing::AssertionResult ColourWithin(const QImage& picture, QColor colour, int tolerance,
+                                      bool wanted) {
+  if (picture.isNull())
+    return NoPicture();
+  QPoint nearest(0, 0);
+  int distance = Distance(picture.pixelColor(nearest), colour);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (const int d = Distance(picture.pixelColor(x, y), colour); d < distance) {
+        distance = d;
+        nearest = QPoint(x, y);
+      }
+  const bool found = distance <= tolerance;
+  return (found == wanted ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "nearest to " << colour.name().toStdString() << " is " << PixelText(picture, nearest)
+         << ", " << distance << " away";
+}
+
 // Text painted in colour shows that colour at the core of its strokes.
-bool Shows(const QImage& picture, QColor colour, int tolerance = 30) {
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x) {
-      const QColor c = picture.pixelColor(x, y);
-      if (std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
-              std::abs(c.blue() - colour.blue()) <=
-          tolerance)
-        return true;
-    }
-  return false;
-}
-
-bool Plain(const QImage& picture, QColor base) {
+testing::AssertionResult Shows(const QImage& picture, QColor colour, int tolerance = 30) {
+  return ColourWithin(picture, colour, tolerance, true);
+}
+// To be used instead of a negated Shows, which an empty picture would pass.
+testing::AssertionResult Lacks(const QImage& picture, QColor colour, int tolerance = 30) {
+  return ColourWithin(picture, colour, tolerance, false);
+}
+
+testing::AssertionResult Plain(const QImage& picture, QColor base) {
+  if (picture.isNull())
+    return NoPicture();
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x)
       if (picture.pixelColor(x, y) != base)
-        return false;
-  return true;
+        return testing::AssertionFailure() << PixelText(picture, QPoint(x, y)) << " instead of "
+                                           << base.name().toStdString();
+  return testing::AssertionSuccess();
 }
 
 // A pair of copies and a pair of larger files; one of those vanishes after the walk saw it
@@ -135,13 +174,13 @@
     s.FocusMain();
     const QImage deniedSize = Cell(s, deniedRow, 1);
     EXPECT_TRUE(Shows(deniedSize, denied));
-    EXPECT_FALSE(Shows(deniedSize, duplicate, 60));
+    EXPECT_TRUE(Lacks(deniedSize, duplicate, 60));
     const QImage deniedTitle = Cell(s, deniedHeader, 0, 24);
     EXPECT_TRUE(Shows(deniedTitle, header, 12));
-    EXPECT_FALSE(Shows(deniedTitle, denied));
+    EXPECT_TRUE(Lacks(deniedTitle, denied));
     const QImage copySize = Cell(s, copy, 1);
     EXPECT_TRUE(Shows(copySize, duplicate, 60));
-    EXPECT_FALSE(Shows(copySize, denied));
+    EXPECT_TRUE(Lacks(copySize, denied));
     EXPECT_TRUE(Shows(Cell(s, group, 0, 24), header, 12));
 
     // A row that is current but not selected (clicked, then unselected with Ctrl) shows
@@ -170,13 +209,22 @@
   const double la = Luminance(a), lb = Luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
-// The contrast of a cell's text: that of the core of its strokes, its strongest pixel.
-double TextContrast(const QImage& cell, QColor background) {
-  double best = 1;
+// A cell's text is readable when the core of its strokes, its strongest pixel, stands out
+// from the background by 4.5:1.
+testing::AssertionResult Readable(const QImage& cell, QColor background) {
+  if (cell.isNull())
+    return NoPicture();
+  QPoint strongest(0, 0);
+  double best = Contrast(cell.pixelColor(strongest), background);
   for (int y = 0; y < cell.height(); ++y)
     for (int x = 0; x < cell.width(); ++x)
-      best = std::max(best, Contrast(cell.pixelColor(x, y), background));
-  return best;
+      if (const double c = Contrast(cell.pixelColor(x, y), background); c > best) {
+        best = c;
+        strongest = QPoint(x, y);
+      }
+  return (best >= 4.5 ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "strongest on " << background.name().toStdString() << " is "
+         << PixelText(cell, strongest) << ", contrast " << best;
 }
 
 // A dark scheme as a desktop's platform theme hands it to the program (Adwaita's dark).
@@ -210,10 +258,10 @@
                 copy = rows.copy;
     s.FocusMain();
     const QColor base = s.Gui([&] { return s.Main()->ListView->palette().color(QPalette::Base); });
-    EXPECT_GE(TextContrast(Cell(s, deniedRow, 1), base), 4.5) << "unreadable file";
-    EXPECT_GE(TextContrast(Cell(s, deniedHeader, 0, 24), base), 4.5) << "its header";
-    EXPECT_GE(TextContrast(Cell(s, copy, 1), base), 4.5) << "duplicate";
-    EXPECT_GE(TextContrast(Cell(s, group, 0, 24), base), 4.5) << "group";
+    EXPECT_TRUE(Readable(Cell(s, deniedRow, 1), base)) << "unreadable file";
+    EXPECT_TRUE(Readable(Cell(s, deniedHeader, 0, 24), base)) << "its header";
+    EXPECT_TRUE(Readable(Cell(s, copy, 1), base)) << "duplicate";
+    EXPECT_TRUE(Readable(Cell(s, group, 0, 24), base)) << "group";
     // Still told apart: unreadable files in a red, groups in a grey.
     EXPECT_TRUE(Shows(Cell(s, deniedRow, 1), QColor(255, 128, 128)));
     EXPECT_TRUE(Shows(Cell(s, group, 0, 24), QColor(160, 160, 160), 12));
@@ -241,7 +289,7 @@
         const QPoint at = swatch->mapToGlobal(swatch->rect().center());
         return swatch->screen()->grabWindow(0, at.x(), at.y(), 1, 1).toImage();
       });
-      EXPECT_EQ(shown.pixelColor(0, 0), s.Gui([&] { return swatch->Fill(); }))
+      EXPECT_TRUE(Plain(shown, s.Gui([&] { return swatch->Fill(); })))
           << swatch->objectName().toStdString();
     }
     EXPECT_EQ(s.Gui([&] { return options->SDuplicate->Fill(); }), QColor(Qt::white));
@@ -259,4 +307,44 @@
   });
 }
 
+// A made-up picture: one colour, with a single pixel of another.
+QImage Dotted(QColor base, QPoint at, QColor dot) {
+  QImage picture(8, 4, QImage::Format_RGB32);
+  picture.fill(base);
+  picture.setPixelColor(at, dot);
+  return picture;
+}
+
+TEST(UserLook, PictureChecksSayWhatTheyFound) {
+  const QColor red(170, 0, 0), base(36, 36, 36), white(Qt::white);
+  // The dot is 30 away from the red.
+  const QImage stroke = Dotted(white, QPoint(5, 2), QColor(170, 10, 20));
+  EXPECT_TRUE(Shows(stroke, red));
+  EXPECT_FALSE(Lacks(stroke, red));
+  EXPECT_FALSE(Shows(stroke, red, 29));
+  EXPECT_TRUE(Lacks(stroke, red, 29));
+  EXPECT_STREQ(Shows(stroke, red, 29).message(),
+               "nearest to #aa0000 is #aa0a14 at 5,2, 30 away");
+
+  const QPoint last(7, 3);
+  EXPECT_TRUE(Plain(Dotted(base, last, base), base));
+  const QImage marked = Dotted(base, last, QColor(36, 36, 37));
+  EXPECT_FALSE(Plain(marked, base));
+  EXPECT_STREQ(Plain(marked, base).message(), "#242425 at 7,3 instead of #242424");
+
+  // The greys on either side of 4.5:1 on white.
+  EXPECT_TRUE(Readable(Dotted(white, last, QColor(118, 118, 118)), white));
+  EXPECT_FALSE(Readable(Dotted(white, last, QColor(119, 119, 119)), white));
+}
+
+TEST(UserLook, AnEmptyPicturePassesNoCheck) {
+  const QImage none;
+  const QColor white(Qt::white);
+  for (const testing::AssertionResult& result :
+       {Shows(none, white), Lacks(none, white), Plain(none, white), Readable(none, white)}) {
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the picture is empty");
+  }
+}
+
 }  // namespace
